When fn:tokenize refuses a pattern because it matches the zero-length string, the FORX0003 message does not say which pattern it was. That is awkward when the pattern or its flags are computed, because the offending text then appears nowhere in the query. The message should quote the pattern, and the flags when there are any, both for constant patterns refused during static typing and for patterns refused during evaluation. It should stay on one line and of moderate length even for a long or multi-line pattern. The error code and the conditions that raise it stay as they are.

The refusal of a pattern that matches the zero-length string happens in two places. staticTypingImpl raises it when typeAndPrecompile has left a compiled expression, and createSequence raises it right after compiling an expression for one evaluation. Both pass the same constant, emptyMatch, which reads "The pattern matches the zero-length string [err:FORX0003]". The text is correct, but it is the same for every pattern, so the reader learns the rule that was broken and not the value that broke it.

For a constant pattern this is a small nuisance, since the location passed with the error leads to the call. For a computed pattern it is a real gap. The pattern may come from a document, an external variable or a concatenation, and the location then leads only to an expression. In createSequence the evaluated texts sit in the locals pattern and flags at the very moment the error is raised, and they are dropped.

The static case has the texts as well. RegExpFunction offers getPattern and getFlags, which return the pooled texts the expression was compiled from and are null only when there is no compiled expression. The condition in staticTypingImpl has already established that getRegExp is not null, so the pattern is there to be quoted. Neither case needs anything new from the base class.

I build the message in one helper, emptyMatchMessage, and leave VANTOR_RAISE in the two member functions. The macro takes this for the location and the name of the operation, and both differ from the helper's point of view, so moving the raise would only add parameters. Building the sentence separately in each place would be worse, because the two messages could then drift apart. I keep the order of the old sentence, with the error code at the end, so anything that looks for "matches the zero-length string [err:FORX0003]" still finds it. A comparison with the whole old sentence would no longer match, and that is the one difference a caller can notice.

Take tokenize("a1b", "[0-9]*"), whose pattern is constant. Today static typing raises "The pattern matches the zero-length string [err:FORX0003]". With the new code it raises: The pattern "[0-9]*" matches the zero-length string [err:FORX0003]. Now take a call whose pattern evaluates to x? and whose flags evaluate to i. Today createSequence raises the same fixed sentence as before, while the new text is: The pattern "x?" with the flags "i" matches the zero-length string [err:FORX0003]. The flags belong in the message because the pattern is compiled under them, and x in particular changes how the text is read.

The flags part appears only when the flags are not the zero-length text. evaluationPattern hands back the zero-length text when the call has no third argument, so a two-argument call gets the short form. I also accept null for flags in the helper, which costs one comparison and spares it from depending on how the base class stores absent flags for a precompiled expression. A zero-length pattern shows up as a pair of quotation marks with nothing between them, which is exactly the hint its author needs.

A pattern has no natural upper length, so I quote at most 60 code units and put three dots after the closing quotation mark when something was left out. The dots stay outside the quotes because dots inside would read as part of the expression. A pattern of exactly 60 units is quoted whole, since the test for a cut looks at whether the unit after the quoted ones is the terminator. If the cut would fall just after a high surrogate, that unit is left out too, so the message never ends its quotation in the middle of a pair. The flags go through the same function, because a flags string may repeat its letters and is therefore not bounded either.

Patterns written for the x flag often run over several lines. Copied unchanged, they would break the message into several lines, so each unit below 0x20 is shown as a space. That loses the difference between a tab and a line break, which I accept in a message meant for reading. Quotation marks inside the pattern are not escaped, because a backslash added for display could be mistaken for one that the pattern contains.

The finished text needs to live long enough for the raise. The buffer is local to the helper, so the helper returns a pooled copy instead of a pointer into the buffer. The exception class probably copies its message, but the pooled copy makes the helper correct without relying on that. In createSequence the copy goes to the context's memory manager, already held in mm. In staticTypingImpl I use the node's own getMemoryManager, because the context is allowed to be null during static typing and must not be dereferenced there just for a message.

Nothing changes for a pattern that is accepted. The helper runs only after matchesEmpty has answered true, so successful calls do no extra work, and the conditions themselves are the same. The header comment of the file describes the refusal, so I extend it to say that the message names the pattern. The only new include is the one for XMLBuffer, from the library that the file already uses.

Tests should pin down the full message for a constant pattern without flags and for a computed pattern with flags, since these go through the two different raises. Further cases worth having are a pattern of exactly 60 units without dots, one of 61 units with them, a surrogate pair across the cut, and a multi-line pattern under the x flag. Each should also check that the code FORX0003 is still reported.

@@ -9,6 +9,7 @@
 #include <vantor/memory/XPath2MemoryManager.hpp>
 #include <vantor/utils/XPathRegex.hpp>
 
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/ParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/RefVectorOf.hpp>
@@ -22,7 +23,8 @@
 // pattern that matches the zero-length string is refused before any splitting: in static typing
 // when the expression is already compiled there, otherwise in createSequence right after
 // compiling. addTokens does the splitting for both cases and relies on that check having been
-// made.
+// made. The message of the refusal quotes the pattern and its flags, because computed ones do not
+// appear in the query text.
 XERCES_CPP_NAMESPACE_USE
 
 const XMLCh FunctionTokenize::name[] = u"tokenize";
@@ -32,7 +34,15 @@
 namespace {
 
 const XMLCh operation[] = u"FunctionTokenize::createSequence";
-const XMLCh emptyMatch[] = u"The pattern matches the zero-length string [err:FORX0003]";
+
+// The parts of the FORX0003 message; the quoted pattern follows the first, the quoted flags (when
+// there are any) the second.
+const XMLCh emptyMatchStart[] = u"The pattern ";
+const XMLCh emptyMatchFlags[] = u" with the flags ";
+const XMLCh emptyMatchEnd[] = u" matches the zero-length string [err:FORX0003]";
+
+// The most code units of one text that the message quotes.
+const std::size_t maxQuotedLength = 60;
 
 // The stretches between the matches: a match at either end gives a zero-length token there.
 void addTokens(const XMLCh* input, const XPathRegex* regex, Sequence& result, DynamicContext* context) {
@@ -54,6 +64,36 @@
   result.addItem(factory->createString(input + position, context));
 }
 
+// Appends `text` in quotation marks, followed by three dots when it is too long to be quoted whole.
+void appendQuoted(XMLBuffer& buffer, const XMLCh* text) {
+  std::size_t length = 0;
+  while (length < maxQuotedLength && text[length] != 0) ++length;
+  const bool cut = text[length] != 0;
+  // A cut must not leave the first half of a surrogate pair behind.
+  if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  buffer.append(u'"');
+  // Patterns for the x flag often contain line breaks and tabs; spaces keep the message on one
+  // line.
+  for (std::size_t i = 0; i < length; ++i) buffer.append(text[i] < 0x20 ? u' ' : text[i]);
+  buffer.append(u'"');
+  // Outside the quotation marks, where the dots cannot be taken for a part of the pattern.
+  if (cut) buffer.append(u"...");
+}
+
+// The FORX0003 message for `pattern` and `flags`, pooled in `mm`. Null or zero-length flags are
+// not mentioned.
+const XMLCh* emptyMatchMessage(const XMLCh* pattern, const XMLCh* flags, XPath2MemoryManager* mm) {
+  XMLBuffer buffer(255, XMLPlatformUtils::fgMemoryManager);
+  buffer.append(emptyMatchStart);
+  appendQuoted(buffer, pattern);
+  if (flags != nullptr && *flags != 0) {
+    buffer.append(emptyMatchFlags);
+    appendQuoted(buffer, flags);
+  }
+  buffer.append(emptyMatchEnd);
+  return mm->getPooledString(buffer.getRawBuffer());
+}
+
 }  // namespace
 
 FunctionTokenize::FunctionTokenize(const VectorOfASTNodes& args, XPath2MemoryManager* mm)
@@ -66,7 +106,11 @@
   typeAndPrecompile(context, 3, typing);
   // Only a precompiled expression can be tested this early, and the branch of createSequence that
   // uses one does not test again.
-  if (getRegExp() != nullptr && getRegExp()->matchesEmpty()) VANTOR_RAISE(FunctionException, typing, emptyMatch, this);
+  if (getRegExp() != nullptr && getRegExp()->matchesEmpty()) {
+    // The node's own memory manager, since the context may be null here.
+    const XMLCh* message = emptyMatchMessage(getPattern(), getFlags(), getMemoryManager());
+    VANTOR_RAISE(FunctionException, typing, message, this);
+  }
   return this;
 }
 
@@ -90,7 +134,10 @@
       // addTokens only borrows the expression, which is deleted when this block is left, also by
       // an exception.
       const AutoDelete<XPathRegex> regex(compile(pattern, flags, context, XMLPlatformUtils::fgMemoryManager));
-      if (regex->matchesEmpty()) VANTOR_RAISE(FunctionException, operation, emptyMatch, this);
+      if (regex->matchesEmpty()) {
+        const XMLCh* message = emptyMatchMessage(pattern, flags, mm);
+        VANTOR_RAISE(FunctionException, operation, message, this);
+      }
       addTokens(input, regex.get(), result, context);
     }
   } catch (const ParseException& e) {
